The cap lists of a shadow volume can be wrong for unusual casters. When a strip triangle shares an edge with the triangle before it but is wound the other way, it comes out flipped, so the stencil passes count it in the wrong direction. When frame memory runs out in the middle of a cap, half a cap is left behind and the memory stays taken. Cap fields from an earlier classification can survive, and empty index lists become empty runs. Caps should keep each triangle's winding, hold no empty runs, and be completely empty after a failure.

The cap is only useful if its runs say exactly which triangles face away, and with which winding. The stencil passes separate front faces from back faces, so a flipped cap triangle is counted in the opposite direction and leaves a mark in the stencil buffer. I see four ways in which the present code gives a cap that breaks this rule, and all four concern what `markBackFaces` hands out.

The most serious one is in `CapStripWriter::add`. It compares the first two vertices of the new triangle, `a` and `b`, with the edges of the held triangle, and it accepts both orders. For the newer edge the test is `(a == s2_ && b == s1_) || (b == s2_ && a == s1_)`. That proves that the edge is shared, but not that the strip will draw the new triangle as it was given. In a strip the winding follows from the position, so only one of the two orders is right at any point.

Take two strip lists, 0 1 2 and 1 2 3, both facing away. The first call writes 0 and 1 and holds 2. The second call has `a` 1 and `b` 2, which matches the second half of the test, so 2 is written and 3 is held. The run closes as 0 1 2 3 with length 4. The strip draws its second triangle as 2 1 3, although the caster gave 1 2 3, so that triangle is flipped.

This does not need badly damaged data. A triangle whose first two vertices are equal, as found where strips are stitched together, can cause it too. After `add(4, 4, 5)`, the call `add(4, 5, 6)` matches on `s1_` and `s2_` and gives 4 4 5 6. The triangle 4 5 6 is then drawn as 5 4 6. Whether such a triangle reaches the writer depends on its plane, which still has to be checked against real casters.

The position of the held triangle is already known. When a run starts, `runLength_` is set to 2 and the third vertex is held, so the held triangle is at place 0. Each further written index moves it on by one. An even `runLength_` therefore means that the held triangle is drawn as `s0_ s1_ s2_`, and an odd one that it is drawn as `s1_ s0_ s2_`. No new member is needed, because the parity of `runLength_` is enough.

A neighbour with the same winding passes the shared edge in the opposite direction. At an even place the newer edge must arrive as `s2_ s1_` and the older one as `s0_ s2_`; at an odd place they must arrive as `s1_ s2_` and `s2_ s0_`. The examples in the comments, 0 1 2 followed by 2 1 3 and 0 1 2 followed by 0 2 3, both satisfy this, so they still become 0 1 2 3 and 0 1 0 2 3. The turn writes two indices, so it keeps the parity, and the new triangle lands with its own winding.

If the order is wrong for both edges, the triangle gets a run of its own. With the lists 0 1 2 and 1 2 3 the result is two runs of length 3, six indices in all instead of four. I considered padding the strip with one more repeated index to shift the parity, which would keep a single run. That adds another case to a function that is already hard to follow, for input that should be rare. Ending the run needs only the existing path through `close()`. The stitched example is better off still, since its older edge matches in the right order and the turn gives 4 4 4 5 6.

The second weakness is what remains when memory runs out. `markStrips` returns false and `markBackFaces` returns null, and the comment there says that nothing is drawn then. The runs that were already closed stay in the shared lists, however. If there is room for four indices and the caster offers 0 1 2 and then the unconnected 4 5 6, the first run is written and closed, 4 is written, and the write of 5 fails. The lists then hold one run of length 3, which is exactly the half cap that the comment wants to avoid.

The callers read the lists through `shadowCapStarts` and `shadowCapLengths`, separately from the returned flags. A caller that tests the pointer first is probably safe, but the lists should not depend on that. I therefore empty the cap on this path as well. I also restore the arena to `base`, the start of the flags. The writer has used the arena up to its end by then, and neither the flags nor the strips are of use to anyone after a null return.

The third weakness is stale output. `capIndexCount` and `capIndices` are reset at the end of `markGroups`, and strips presumably set them on their own path. The early return for a caster without planes happens before either, so a reused `RenderShadowParams` keeps the values of its previous classification. The pointer may then refer to frame memory that has been reused since. The triangle-list branch probably leaves the fields alone as well.

The reset belongs at the top of `markBackFaces`, next to the clearing of the two lists, so that every branch begins from the same state. I put the four assignments in one helper, `clearCap`, because the failure path needs the same four. `markGroups` then no longer writes to the parameters, so it can take them by const reference.

The fourth weakness is small. `markGroups` passes `p.indexCounts[list]` on to `addRun` without looking at it. With counts of 6, 0 and 9 in one group that faces away, the cap has three runs, one of them empty. A zero length only wastes a draw, but GL reports an error for a negative count. I put the test in `addRun`, so that it holds for whoever adds a run. The result for this group is then two runs, of 6 and 9. I skip only lengths of zero or less, and leave a list of one or two indices as it is.

The extra runs can use a little more frame memory than the flipped join did, so a cap that barely fitted may now fail. In that case no cap is left behind, which is better than a wrong one. `uint8_t* flags` and the return value keep their meaning, and the signature of `markBackFaces` is unchanged, so its callers need no adaptation.

A test should classify the strips 0 1 2 and 1 2 3 and expect two runs of length 3, next to the well-wound pair 0 1 2 and 2 1 3, which must remain one run of length 4. Another should leave too little arena for a strip cap, and expect a null result, empty lists, a zero `capIndexCount`, a null `capIndices` and the same `frameArena.remaining()` as before the call. Reusing parameters from a strip caster after taking away their planes covers the stale fields, and a group with an empty list covers the last case.

@@ -4,6 +4,8 @@
  * cap lists and returns the facing flags, which the caller passes to one of the two drawSilhouette
  * functions. Both let forEachChain join the edges between lit and unlit triangles into chains, and
  * draw each chain as a quad strip. Flags, cap strips and scratch arrays come from frameArena.
+ * Where markBackFaces returns null, the cap lists and the cap fields of the parameters are empty,
+ * so that no part of a cap is left to be drawn.
  */
 #include "engine/render/silhouette.h"
 
@@ -29,7 +31,18 @@
 
 namespace {
 
+// Leaves the cap without runs and without indices of its own.
+void clearCap(RenderShadowParams& p) {
+    shadowCapStarts().clear();
+    shadowCapLengths().clear();
+    p.capIndexCount = 0;
+    p.capIndices = nullptr;
+}
+
 void addRun(const uint32_t* start, int32_t length) {
+    // The lengths go to GL as counts: zero would be a draw for nothing, and a negative count is an
+    // error there. Counts of 6, 0 and 9 give two runs.
+    if (length <= 0) return;
     shadowCapStarts().append(&start, 1);
     shadowCapLengths().append(&length, 1);
 }
@@ -42,8 +55,9 @@
 }
 
 // Here triangleCount counts plane groups, with one flag and one plane each. A group's index lists
-// are added whole and in place, so no separate cap indices are written.
-void markGroups(RenderShadowParams& p, uint8_t* flags, const float light[3]) {
+// are added whole and in place, so no separate cap indices are written and the cap fields stay as
+// clearCap left them.
+void markGroups(const RenderShadowParams& p, uint8_t* flags, const float light[3]) {
     for (int32_t g = 0; g < p.triangleCount; ++g) {
         const ShadowPlaneGroup& group = p.planeGroups[g];
         if (!facesAway(group.plane, light)) continue;
@@ -52,8 +66,6 @@
         int32_t end = group.endList > p.indexListCount ? p.indexListCount : group.endList;
         for (int32_t list = first; list < end; ++list) addRun(p.indexLists[list], p.indexCounts[list]);
     }
-    p.capIndexCount = 0;
-    p.capIndices = nullptr;
 }
 
 void markTriangleLists(const RenderShadowParams& p, uint8_t* flags, const float light[3]) {
@@ -81,27 +93,44 @@
 }
 
 // Writes facing-away strip triangles as strips again, joining each to the
-// run before when it shares an edge with the run's last triangle.
+// run before when it shares an edge with the run's last triangle and the
+// strip would draw it with the winding it was given with.
 class CapStripWriter {
 public:
     // s0_ and s1_ are the last two indices written; s2_ is the last triangle's third vertex, held
     // back until it is known how the strip goes on. Triangles 0 1 2 and 2 1 3 share the edge 1-2,
     // so 2 is written, 3 is held, and close() ends the run as 0 1 2 3.
+    //
+    // The winding matters because the stencil passes count front and back faces in opposite
+    // directions. In a strip it follows from the place: 0 1 2 3 draws its second triangle as
+    // 2 1 3, so a triangle given as 1 2 3 must not be joined to 0 1 2, though it shares the edge.
     bool add(uint32_t a, uint32_t b, uint32_t c) {
         if (open_) {
-            if ((a == s2_ && b == s1_) || (b == s2_ && a == s1_)) {
+            // runLength_ does not count the held vertex, so the held triangle is at place
+            // runLength_ - 2. At an even place it is drawn as s0_ s1_ s2_, at an odd one as
+            // s1_ s0_ s2_. A neighbour with the same winding passes the shared edge in the
+            // opposite direction, which leaves one order of a and b for each edge.
+            const bool even = runLength_ % 2 == 0;
+            const uint32_t newerA = even ? s2_ : s1_;
+            const uint32_t newerB = even ? s1_ : s2_;
+            if (a == newerA && b == newerB) {
                 if (!write(s2_)) return false;
                 s2_ = c;
                 return true;
             }
             // The shared edge is the older one, so s0_ is repeated to turn the strip: 0 1 2
-            // followed by 0 2 3 is written as 0 1 0 2 3, where 0 1 0 covers no area.
-            if ((a == s2_ && b == s0_) || (b == s2_ && a == s0_)) {
+            // followed by 0 2 3 is written as 0 1 0 2 3, where 0 1 0 covers no area. The turn
+            // writes two indices, so the next triangle is at an even or odd place as this one was.
+            const uint32_t olderA = even ? s0_ : s2_;
+            const uint32_t olderB = even ? s2_ : s0_;
+            if (a == olderA && b == olderB) {
                 uint32_t turn = s0_;
                 if (!write(turn) || !write(s2_)) return false;
                 s2_ = c;
                 return true;
             }
+            // No shared edge, or one passed in the wrong direction: a run of its own starts at
+            // place 0 and draws the triangle as a b c.
             if (!close()) return false;
         }
         const uint32_t* start = write(a);
@@ -144,7 +173,8 @@
     bool open_ = false;
 };
 
-// False when the frame's memory ran out before the cap was complete.
+// False when the frame's memory ran out before the cap was complete. The runs closed until then
+// are still in the cap lists, and the caller has to clear them.
 bool markStrips(RenderShadowParams& p, uint8_t* flags, const float light[3]) {
     p.capIndices = reinterpret_cast<uint32_t*>(frameArena.cursor());
     CapStripWriter writer;
@@ -220,8 +250,9 @@
 }  // namespace
 
 const uint8_t* markBackFaces(RenderShadowParams& p, const float light[3]) {
-    shadowCapStarts().clear();
-    shadowCapLengths().clear();
+    // Cleared before anything can fail: parameters used again must not keep the cap indices of
+    // their last classification, whose frame memory may have been given back.
+    clearCap(p);
     if ((!p.planeGroups && !p.planes) || p.triangleCount < 0) return nullptr;
     // One byte more than the flags, for the entry at -1, rounded up to a multiple of four: 3
     // triangles take 4 bytes, 5 take 8.
@@ -233,8 +264,14 @@
     if (p.planeGroups)
         markGroups(p, flags, light);
     else if (p.primitiveKind == 5) {
-        // Half a cap would leave the volume open: nothing is drawn then.
-        if (!markStrips(p, flags, light)) return nullptr;
+        // Half a cap would leave the volume open: nothing is drawn then. The runs already closed
+        // are dropped, and the memory of the flags and strips goes back to the frame, since the
+        // strips have used it up to the end.
+        if (!markStrips(p, flags, light)) {
+            clearCap(p);
+            frameArena.restore(base);
+            return nullptr;
+        }
     }
     else
         markTriangleLists(p, flags, light);
